When a one-off run of the program goes wrong in the watch tests, the failure says little: a listing or a SET that exits with a non-zero status shows just the number. The comparison of a run with and without GAINWRIGHT_WATCH shows neither run's standard error. Such failures should say which command ran, how it ended and what it wrote, so they can be diagnosed without a rerun.

The helpers `Now` and `Set` each start a separate run of the program and check its exit status. `Now` does this with a bare `EXPECT_EQ(result.ExitStatus, 0)`, and `Set` with a bare `ASSERT_EQ`. The `ProcessResult` they hold also carries standard error, which is probably where the program explains a failure, but neither helper prints it. `Set` streams `result.Stdout` when "Done!" is missing, yet still leaves out standard error and the arguments. The comparison at the end has the same gap: the run without the variable is reduced to its `Stdout` at once, so its status and standard error are lost before anything is compared.

The missing arguments matter because both helpers take them from the calling test. GoogleTest reports the line of the assertion, which lies inside the helper, so a test that makes several SETs does not reveal which one failed. Take `Set({"SET:0:0:0", "VOLUME:40"})` where the run exits with status 1. Today the message compares 1 with 0 and stops there. With the new lines it also has `run: SET:0:0:0 VOLUME:40`, `exit status: 1`, and both output streams under their own headings.

I want one static function, `RunReport`, that turns the arguments and a `ProcessResult` into this text, and I want the assertions to stream it. Streaming `result.Stderr` at each assertion would be shorter, but it would still omit the command, and the pieces shown could drift apart from one assertion to the next. A `SCOPED_TRACE` in the helpers could name the command, but one set up before the run cannot include the result. Streaming into the assertion also means that the report is built only on failure, so a passing run prints nothing new.

In the comparison, `without` has to become a whole `ProcessResult`, and the equality check then reads `without.Stdout`. Its message gives both runs, each introduced by whether GAINWRIGHT_WATCH was set. For the case with value `yes` and `GET:0`, a run that wrongly kept watching would probably be stopped by the time limit and come back with status -1, the value `ProcessResult` uses when a process does not exit normally. The report then shows that -1 beside whatever the run had printed, and, if the two outputs differ, the other run's ending next to it. A difference in standard output appears both in GoogleTest's own comparison and in the report; I accept that repetition, because the report keeps the output of each run together with its status.

No condition changes: the same statuses, the same search for "Done!" and the same equality decide whether a test passes. I do not add a check on the exit status of the run without the variable, since that would be a new expectation rather than a better message. The report needs no test of its own, but forcing a wrong expected status locally is a quick way to check that the text reads well.

@@ -52,8 +52,21 @@
         if (!Format.empty())
             environment["GAINWRIGHT_FORMAT"] = Format;
         const testsupport::ProcessResult result = RunWith(Arguments, environment);
-        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.ExitStatus, 0) << RunReport(Arguments, result);
         return result.Stdout;
+    }
+
+    // A finished run as a failure message tells it: the arguments, the exit
+    // status (-1 when it did not exit normally) and all it wrote.
+    static std::string RunReport(const std::vector<std::string>& Arguments,
+                                 const testsupport::ProcessResult& Result) {
+        std::string report = "run:";
+        for (const std::string& argument : Arguments)
+            report += " " + argument;
+        report += "\nexit status: " + std::to_string(Result.ExitStatus);
+        report += "\nstandard output:\n" + Result.Stdout;
+        report += "\nstandard error:\n" + Result.Stderr;
+        return report;
     }
 
     // A new run's listing as a watch prints it again: without the banner,
@@ -66,8 +79,8 @@
 
     void Set(const std::vector<std::string>& Arguments) const {
         const testsupport::ProcessResult result = Run(Arguments);
-        ASSERT_EQ(result.ExitStatus, 0);
-        ASSERT_NE(result.Stdout.find("Done!"), std::string::npos) << result.Stdout;
+        ASSERT_EQ(result.ExitStatus, 0) << RunReport(Arguments, result);
+        ASSERT_NE(result.Stdout.find("Done!"), std::string::npos) << RunReport(Arguments, result);
     }
 
     // Stops the watch with Signal: status 0, and nothing after what it had
@@ -223,12 +236,14 @@
         SCOPED_TRACE(c.Why);
         std::map<std::string, std::string> environment = Environment();
         environment.erase("GAINWRIGHT_TRACE");
-        const std::string without = RunWith(c.Arguments, environment).Stdout;
+        const testsupport::ProcessResult without = RunWith(c.Arguments, environment);
         UseFixture("two-devices.json");
         environment["GAINWRIGHT_WATCH"] = c.Value;
         const testsupport::ProcessResult with = RunWith(c.Arguments, environment);
-        EXPECT_EQ(with.ExitStatus, 0);
-        EXPECT_EQ(with.Stdout, without);
+        EXPECT_EQ(with.ExitStatus, 0) << RunReport(c.Arguments, with);
+        EXPECT_EQ(with.Stdout, without.Stdout)
+            << "without GAINWRIGHT_WATCH, " << RunReport(c.Arguments, without)
+            << "\nwith GAINWRIGHT_WATCH=" << c.Value << ", " << RunReport(c.Arguments, with);
         UseFixture("two-devices.json");
     }
 }
